The rigid body tests follow position and velocity closely but leave much of turning unchecked. Nothing pins down that a requested turn waits for the step, that a kinematic body turning pushes what it meets, or that setting a rotation on the body takes effect immediately and keeps its motion. Spin is also unchecked when a body becomes kinematic, under angular drag, and once constraints are lifted. Please cover these cases, including a body whose collider sits off its entity's origin, so that a regression in turning fails as visibly as one in moving. Existing checks should stay as they are.

A rigid body has two halves to its motion, and the tests here treat them unevenly. Where a position, a velocity or a drag is checked, the matching rotation, spin or angular drag often gets no check. A fault that affects only turning could therefore pass. The need is for more coverage, not for a different engine, so every new expectation has to hold for the program as it stands.

The clearest asymmetry is in the deferred moves. Two `MoveRotation` requests, 45 and then 90 degrees, are followed directly by `StepPhysics(1)`, and only the result after the step is examined. An implementation that turned the body inside the call would give the same final forward, (1, 0, 0), and would pass. I check the body's forward between the second request and the step, where it must still be (0, 0, 1). An immediate turn would give (1, 0, 0) there and fail.

For kinematic bodies, a pusher driven by `MovePosition` is shown to push a crate, but no test does the same through `MoveRotation`. The header says that a kinematic body travels to its target and pushes what is in the way, so a sweep deserves the same proof. I use a paddle 4 long on x and 0.4 thick on z, and I turn it by 2 degrees per step for 45 steps. A positive turn about y takes the +x end towards -z, so a ball at (1.5, 0, -1) lies in its path.

The starting gap matters in that scene. The ball's default radius is 0.5, so its near side is at z = -0.5, while the paddle's face is at z = -0.2. Nothing overlaps before the sweep, and the push can only come from turning. I do not predict an exact ball position, because that depends on the contact solver. I require z to be below -1.5 and the velocity along z to be negative, which leaves ample room for solver detail and still fails if the ball is merely grazed or passed through.

`RigidBody::SetPosition` has a test that body, transform and centre of mass agree without a step, but `SetRotation` has no counterpart beside it. The header promises that both setters move body and transform at once and keep the velocity. The new test gives the body a velocity of (0, 0, 3) and a spin of (0, 1, 0), turns it a quarter about y, and reads everything back immediately. The forward must be (1, 0, 0) in both places, while position, velocity and spin are unchanged. The velocity check also catches an implementation that turns the velocity along with the body.

A centred sphere cannot show which point a rotation turns about, since the entity's origin and the centre of mass coincide. I therefore add a second case with the collider's centre 2 ahead of the entity. At (0, 10, 0) its centre of mass is at (0, 10, 2). After the quarter turn it must be at (2, 10, 0), with the entity still at (0, 10, 0). If the body turned about its centre of mass instead, the entity would be the one to move, and the position check would fail.

In that off-centre case I set the collider's centre before adding the `RigidBody`. Changing the collider under an existing body would also test when a shape change is taken up, which is a separate question. The paddle is built in the same order for the same reason. Both tests then depend only on a new body reading its collider as it already is.

When a body becomes kinematic, the present check covers only `GetVelocity()`. The header says that switching starts the body from rest, and rest includes spin. I set a spin of 3 radians per second about y just before the switch and expect the angular velocity to be zero straight after it. Without that assignment the check would say little, because nothing in the surrounding lines makes the body spin.

The constraints test ends once `FreezeAll` has held the position for half a second, so the orientation is not compared and the freeze is never lifted. I add a check that forward is still (0, 0, 1), then set the constraints to `None` and give a spin of 2 radians per second about y. After half a second the body should have turned by about 1 radian, which puts the forward's x near 0.84, so a bound of 0.7 is comfortable. It should also be lower than `held`. A freeze that was never fully undone would fail one of these checks.

Drag is where a numeric check pays off most. The linear case expects 10 to become 10 * e^-2, and the header describes angular drag as the same for turning. With an angular drag of 2, a spin of 5 should fade to about 0.677 after 50 steps. A cruder rule that multiplied by 0.96 on each step would leave about 0.649, well outside the tolerance of 0.001. I keep the spin at 5 rather than 10, because no particular magnitude is needed to tell the two rules apart.

The same test also checks that the two drags are independent. During the first second the velocity must stay at 10 while the spin fades. Then I clear the angular drag, set the linear one to 2, restore the starting motion and expect the reverse. Testing angular drag alone would miss an implementation that applied one coefficient to both motions. The body is a sphere, so its inertia is equal about every axis and its spin has no reason to wander.

I considered folding all of this into one large rotation test, but a failure there would say little about which rule broke. Placing each case beside its linear counterpart keeps the pairing visible and reuses the existing fixtures. I leave out a refusal check for invalid angular drag. It probably behaves like the other settings, but its log output still has to be checked before a test relies on it. I also avoid freezing a single rotation axis, since the cases here need only the constraint values already known to exist.

@@ -190,6 +190,8 @@
 
     body.MoveRotation(QuatFromEuler({0.0f, 45.0f, 0.0f}));
     body.MoveRotation(QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    EXPECT_TRUE(Near(body.GetRotation() * VectorForward, {0.0f, 0.0f, 1.0f}, 1e-5f))
+        << "nothing turns before the step";
     StepPhysics(1);
     // A quarter turn about y takes forward from +z to +x. If the first request had won, or both
     // had been added, forward would point elsewhere.
@@ -214,6 +216,25 @@
     EXPECT_GT(crate.GetVelocity().x, 0.0f);
 }
 
+// The paddle lies along x and turns about its middle. A positive turn about y carries its +x end
+// towards -z, where the ball waits 0.3 clear of its face.
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsDynamicBodiesAside) {
+    Entity& entity = world.CreateEntity("Paddle");
+    entity.AddComponent<BoxCollider>().SetSize({4.0f, 1.0f, 0.4f});
+    RigidBody& paddle = entity.AddComponent<RigidBody>();
+    paddle.SetKinematic(true);
+    RigidBody& ball = Body<SphereCollider>("Ball", {1.5f, 0.0f, -1.0f});
+    ball.SetUseGravity(false);
+    for (int i = 1; i <= 45; ++i) {
+        paddle.MoveRotation(QuatFromEuler({0.0f, 2.0f * i, 0.0f}));
+        StepPhysics(1);
+    }
+    EXPECT_TRUE(Near(paddle.GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, 1e-4f))
+        << "the transform follows";
+    EXPECT_LT(ball.GetPosition().z, -1.5f) << "swept ahead of the paddle";
+    EXPECT_LT(ball.GetVelocity().z, 0.0f);
+}
+
 // A teleport replaces the position but not the motion: the ball must go on falling from its new
 // place at the speed it had.
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -248,6 +269,31 @@
     EXPECT_TRUE(Near(ball.GetWorldCenterOfMass(), {3.0f, 4.0f, 5.0f}, 1e-5f));
 }
 
+// The same for a turn. The velocity is in world axes, so it must not turn along with the body.
+TEST_F(FloatingBody, RigidBodySetRotationTurnsBodyAndTransformAtOnceAndKeepsTheMotion) {
+    body.SetVelocity({0.0f, 0.0f, 3.0f});
+    body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    body.SetRotation(QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    EXPECT_TRUE(Near(body.GetRotation() * VectorForward, {1.0f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(Near(body.GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(Near(body.GetPosition(), {0.0f, 10.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(Near(body.GetVelocity(), {0.0f, 0.0f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(Near(body.GetAngularVelocity(), {0.0f, 1.0f, 0.0f}, 1e-5f));
+}
+
+// With its mass 2 ahead of the entity, a body shows which point it turns about: the entity stays
+// and the centre of mass swings round it.
+TEST_F(PhysicsTest, SetRotationTurnsAnOffCentreBodyAboutItsEntity) {
+    Entity& entity = world.CreateEntity("Hammer");
+    entity.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+    entity.AddComponent<SphereCollider>().SetCenter({0.0f, 0.0f, 2.0f});
+    RigidBody& hammer = entity.AddComponent<RigidBody>();
+    EXPECT_TRUE(Near(hammer.GetWorldCenterOfMass(), {0.0f, 10.0f, 2.0f}, 1e-4f));
+    hammer.SetRotation(QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    EXPECT_TRUE(Near(hammer.GetPosition(), {0.0f, 10.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(Near(hammer.GetWorldCenterOfMass(), {2.0f, 10.0f, 0.0f}, 1e-4f));
+}
+
 // Switches a body from kinematic to dynamic and back, checking each time that the change takes
 // effect within the call and not at the next step.
 TEST_F(PhysicsTest, SwitchingKinematicAtRunTimeHoldsTheBodyAndReleasesIt) {
@@ -266,10 +312,12 @@
     // Half a second of falling covers a little over 1.2, which takes the body below 9.
     EXPECT_LT(part.GetPosition().y, 9.0f) << "dynamic again: it falls";
 
+    part.SetAngularVelocity({0.0f, 3.0f, 0.0f});
     part.SetKinematic(true);
-    // Turning kinematic drops the velocity; the body was falling and flying along z a moment
-    // before.
+    // Turning kinematic drops the velocity and the spin; the body was falling, flying along z and
+    // turning a moment before.
     EXPECT_TRUE(Near(part.GetVelocity(), glm::vec3(0.0f), 1e-6f));
+    EXPECT_TRUE(Near(part.GetAngularVelocity(), glm::vec3(0.0f), 1e-6f));
     const glm::vec3 held = part.GetPosition();
     part.AddForce({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
     StepSeconds(0.5);
@@ -322,6 +370,16 @@
     const glm::vec3 held = body.GetPosition();
     StepSeconds(0.5);
     EXPECT_TRUE(Near(body.GetPosition(), held, 1e-6f));
+    EXPECT_TRUE(Near(body.GetTransform().Forward(), {0.0f, 0.0f, 1.0f}, 1e-5f)) << "it never turned";
+
+    // Lifting the constraints gives both kinds of motion back. Half a second at 2 radians a second
+    // is a turn of about 1 radian, which takes forward from +z to about 0.84 along x.
+    body.SetConstraints(RigidBodyConstraints::None);
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    StepSeconds(0.5);
+    EXPECT_TRUE(Near(body.GetAngularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-4f));
+    EXPECT_GT(body.GetTransform().Forward().x, 0.7f) << "free to turn again";
+    EXPECT_LT(body.GetPosition().y, held.y) << "free to fall again";
 }
 
 // Fifty steps make one second, so 10 fades to 10 * e^-2, about 1.353. Taking off drag * step each
@@ -330,6 +388,25 @@
     body.SetDrag(2.0f);
     body.SetVelocity({0.0f, 0.0f, 10.0f});
     StepPhysics(50);
+    EXPECT_NEAR(body.GetVelocity().z, 10.0f * std::exp(-2.0f), 1e-3f);
+}
+
+// Angular drag follows the same rule for the spin. Each drag is tried alone on a body that both
+// moves and turns, so one that also slowed the other motion would show.
+TEST_F(FloatingBody, AngularDragFadesOnlyTheSpinAndDragOnlyTheVelocity) {
+    body.SetAngularDrag(2.0f);
+    body.SetVelocity({0.0f, 0.0f, 10.0f});
+    body.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    StepPhysics(50);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 5.0f * std::exp(-2.0f), 1e-3f);
+    EXPECT_NEAR(body.GetVelocity().z, 10.0f, 1e-3f);
+
+    body.SetAngularDrag(0.0f);
+    body.SetDrag(2.0f);
+    body.SetVelocity({0.0f, 0.0f, 10.0f});
+    body.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    StepPhysics(50);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 5.0f, 1e-3f);
     EXPECT_NEAR(body.GetVelocity().z, 10.0f * std::exp(-2.0f), 1e-3f);
 }
 
